The payroll run sheet is pictured only as a draft and approved, although a run has a third and final state, paid. A layout fault that shows up only on a paid sheet goes unnoticed. We want pictures of a paid run's sheet in Arabic and English, light and dark, at desktop and phone widths, with the same check for clipped text.

The comment at the top lists what this suite pictures, and for the run sheet it names two states: a draft and approved. PayrollService moves a run through three states, and the last one, paid, is final. The sheet of a paid run probably differs from the approved one in its status text and in the actions it offers, so the approved pictures cannot stand in for it. The paid sheet is also the one that owners return to for past months, so it deserves the same look.

I want a separate test, PaidRunSheetScreenshots, that starts from seed() and pays the run held in approvedRunId. The alternative is a third run inside seed(), but every test that seeds would then get another month of accruals and advance recoveries, and pictures that have nothing to do with this state could change. Paying the run inside the existing Screenshots test is also awkward: done early, it takes away the approved sheet, and done late, it needs a second pass over the looks anyway. A test of its own leaves the approved pictures as they are, because each test seeds its own data.

The order matters. payRun goes through the real service before the window opens, so the page first reads the run when it is already paid and the picture does not depend on a refresh arriving in time. The call sits in its own AllowDatabaseOnUiThread scope, which ends before any screen is built, so the allowance does not extend to the screens. I pass no payment date, so the service takes the current time, which in these tests comes from the fixed clock, and the pictures stay repeatable.

Four looks are enough here. Arabic light and English dark at 1280 by 760 cover both languages and both themes on the desktop, and Arabic and English at 400 by 820 cover the narrow width, where clipping is most likely. For the look with the suffix phone_en, the suite today writes no picture of a paid sheet; with the new test it writes one under the name payroll_sheet_paid_phone_en. The look desktop_ar likewise gives payroll_sheet_paid_desktop_ar. The prefix payroll_sheet_paid_ keeps these names apart from those of the draft and approved sheets.

Each look has to reach the routed view, load the page through go(), and then pass expectNothingClipped, which compares visible labels and buttons with the size their text needs. The test does not assert the status wording, since that text belongs to the screen and is better judged from the picture. If payRun refuses the run, its exception fails the test before any picture is written, so an approved sheet cannot pass under the paid name. The comment at the top has to name the paid state as well, otherwise it understates what the suite covers.

@@ -1,8 +1,8 @@
 // The employee and payroll screens in the routed window: every route of the
 // area opens its screen (none shows the pending page), and screenshots of the
 // employees list, an employee's detail, the runs list, the run sheet as a
-// draft and approved, in Arabic and English, light and dark, desktop and
-// phone widths, with a payslip page rendered from its PDF.
+// draft, approved and paid, in Arabic and English, light and dark, desktop
+// and phone widths, with a payslip page rendered from its PDF.
 #include "core/config/currencies.h"
 #include "core/services/pdf_service/pdf_service.h"
 #include "pdf_test_support.h"
@@ -219,5 +219,33 @@
     pdf.renderPng(QStringLiteral(QUORVANE_SCREENSHOT_DIR), QStringLiteral("payslip_page"));
 }
 
+// The last state of a run: the approved one is paid before the window opens, so its page reads it
+// as paid from the start. Writes 4 pictures, which between them take in both languages, both
+// themes and both widths.
+TEST_F(EmployeeScreenshotsTest, PaidRunSheetScreenshots) {
+    const Seeded s = seed();
+    {
+        AllowDatabaseOnUiThread paying;
+        c().read(payrollServiceProvider).payRun(s.approvedRunId);
+    }
+    const ScreenshotLook looks[] = {
+        {QLocale(QLocale::Arabic), AppThemePreference::light, {1280, 760}, "desktop_ar"},
+        {QLocale(QLocale::English), AppThemePreference::dark, {1280, 760}, "desktop_dark_en"},
+        {QLocale(QLocale::Arabic), AppThemePreference::light, {400, 820}, "phone_ar"},
+        {QLocale(QLocale::English), AppThemePreference::light, {400, 820}, "phone_en"},
+    };
+    for (const auto& look : looks) {
+        window.reset();
+        open(look.locale, look.theme);
+        ASSERT_TRUE(waitForView(GuardView::routed));
+        window->resize(look.size);
+        settle();
+        go(QStringLiteral("/payroll/") + s.approvedRunId);
+        const QString name = QStringLiteral("payroll_sheet_paid_") + QString::fromLatin1(look.suffix);
+        shoot(name);
+        expectNothingClipped(name);
+    }
+}
+
 } // namespace employee_screenshot_tests
 } // namespace tamvoria::test
